Working out which table holds each attribute of a persistent class searches the stored classes from the top for each attribute, and its lists grow piecemeal. Make this cheaper for classes with deep ancestry and many attributes, with the same attribute order and table assignment.

For each attribute, the last loop of Resolve scans storedPositions from index 0 until it meets a position at or after the attribute's own position p in the chain. When there is none, it takes the last table. The cost is therefore attributes times stored classes, and it is highest for attributes declared low in the hierarchy, which pass over each stored class above them first. Separately, chainOfAttribute starts empty with no reserved capacity, although the chain is complete by then and the number of attributes can be counted. This work probably recurs for each class whose caches a model reset has emptied, so it matters most while a model is being built and checked.

The search does not need to restart. The attributes are collected with p rising from 0, so the values in chainOfAttribute never fall, and storedPositions rises too. The table found for one attribute is thus a valid starting point for the next, and a single index can move down both lists together. I prefer this to a binary search per attribute, which would still repeat work that the ordering makes unnecessary. I also prefer it to a separate map from chain position to table, which would need another vector. For the growth, I add up the fAttributes sizes over the chain and reserve fAllAttributes, fAttributeIndex and chainOfAttribute once.

The chain described in the comment has storedPositions {1, 3}. For an attribute of class 4, the present loop tests 1 >= 4 and 3 >= 4, both fail, and the fallback gives table 1. With ten such attributes that makes twenty failed comparisons. In the new loop, the first of them moves the index to 1 if it is not there already, and the bound table + 1 < storedPositions.size() stops it there, so the others do not compare positions at all. An attribute of class 2 moves the index from 0 to 1, because 1 < 2, and gets table 1 as before.

That bound also replaces the explicit fallback, since the index can never pass the last stored class. A class in the chain without attributes is harmless, because the while loop can advance several tables at once. A name declared twice only makes the reserved hash size slightly generous. A test should pin down AttributeTable and the Attributes lists of Layout for the five-class chain, including a variant where only class 4 declares attributes, so that the index has to skip table 0 in one go.

@@ -162,7 +162,13 @@
             c->Resolve();
     }
 
+    size_t attributeCount = 0;
+    for (const TClassMetadata* c : chain)
+        attributeCount += c->fAttributes.size();
+    fAllAttributes.reserve(attributeCount);
+    fAttributeIndex.reserve(int(attributeCount));
     std::vector<int> chainOfAttribute;
+    chainOfAttribute.reserve(attributeCount);
     for (size_t p = 0; p < chain.size(); ++p)
         for (const auto& a : chain[p]->fAttributes) {
             // The insert replaces an earlier entry, so a name declared again lower down leads to
@@ -191,18 +197,14 @@
     // Take a chain of embedded 0, stored 1, embedded 2, stored 3, embedded 4, where
     // storedPositions is {1, 3}. Attributes of classes 0 and 1 go to table 0, those of 2 and 3 to
     // table 1. Class 4 finds no position at or after its own and falls back to the last, table 1.
+    // The attributes come in chain order, so the search for each goes on from the table of the
+    // one before it.
+    size_t table = 0;
     for (size_t i = 0; i < fAllAttributes.size(); ++i) {
-        const int p = chainOfAttribute[i];
-        int table = -1;
-        for (size_t s = 0; s < storedPositions.size(); ++s)
-            if (storedPositions[s] >= p) {
-                table = int(s);
-                break;
-            }
-        if (table < 0)
-            table = int(storedPositions.size()) - 1;
-        fAttributeTable[i] = table;
-        fLayout[size_t(table)].Attributes.push_back(int(i));
+        while (table + 1 < storedPositions.size() && storedPositions[table] < chainOfAttribute[i])
+            ++table;
+        fAttributeTable[i] = int(table);
+        fLayout[table].Attributes.push_back(int(i));
     }
 }
 
